The APE benchmark labels each result with the level the file ended up at, not the level being measured. TAPEEncoder may give up on 5000 and write the file at 4000, and the output then has two rows for level 4000 and none for 5000. The second row's time can also include the abandoned 5000 attempt, so it reads as a slow 4000 result. Each row should carry the level that was asked for. When the encoder fell back, the row should say so, with the level written and the reason. Rows without a fallback must stay as they are.

The success line prints enc.Level() after the encoder has closed. TAPEEncoder documents that value as the level of the file being or last written: the setting's level, or 4000 after a fallback from 5000. The row is therefore labelled with the outcome and not with the request. The failure line a few lines above does it differently and computes (index + 1) * 1000, which is the level that was asked for. The two lines agree until the encoder falls back, and then the success line names the wrong level.

Take index 4 with a fallback, and suppose that secs comes out at 90. The present code prints a row that starts with "level 4000", with 90.00 s and 2.0x real time, since kSeconds is 180. The row for index 3 also starts with "level 4000". Someone comparing two benchmark runs sees one level twice with different speeds, and 5000 is missing without explanation. The size in that row really is that of a 4000 file, but nothing connects it to the 5000 request.

The time is misleading as well. The encoder's header says that when a 5000 frame meets an integer-width difference, the file is started again at 4000 from a copy of the PCM. The clock runs until after Close, so secs covers the abandoned 5000 work plus the 4000 encoding. That is a fair cost for asking for 5000 on this audio, but it is not the speed of level 4000. The row has to state this, otherwise correcting the label only moves the confusion to the 5000 row.

I compute the requested level once, before the check of ok, and use it in the failure line, in the success line and in the comparison that adds the target remark. For index 4 the row then starts with "level 5000". With a fallback caused by NN rounding, it ends with "; written at 4000 (restarted: NN rounding; the time covers both attempts)". The same 90 seconds still give 2.0x, but a reader now knows what was timed.

The encoder already offers what the remark needs: FellBack() says whether it happened, and FallbackCause() says what the 5000 frame met. Inferring the fallback from Level() differing from the request would be shorter, but it would lose the reason. The reason matters to whoever runs the benchmark, because stage-2 sums and NN rounding are separate checks in the encoder. I put the wording in a small function beside MusicLike, so that the printf stays readable.

FellBack() is also true when the file was begun at 4000 for want of a temporary file. In that case no 5000 frame caused it, so both flags of the cause should be false, and claiming two attempts would be wrong. The remark then says "; written at 4000 (no temporary file)". Both flags can also be set by one frame, and then the two causes are joined with "and". Without a fallback the function returns an empty string, so an ordinary row keeps its text exactly.

I leave the exit status alone. The comment at the top says that the program exits 1 only when it could not run, and a fallback still produces a valid file, so treating it as a failure would break that statement. Skipping the row would hide a real result. The target remark still appears for 2000 alone, because a fallback writes 4000 and so never affects that comparison. The top comment gains a sentence about the fallback, and the file includes the string header for the new return type.

This is a benchmark and not a test, so the check is to read its output. Rows without a fallback should match the present format character for character, and a fallback row should start with "level 5000" and carry its reason. Whether the benchmark's music triggers a fallback still has to be checked by running it. If scripts/bench.sh reads these rows, it should cope, since the extra text comes only at the end of a row, but I would confirm that too.

@@ -2,7 +2,9 @@
 // music-like stereo audio (BenchAudio.h) encoded by
 // TAPEEncoder at every level, on one core, into a temporary file. Prints the
 // speed in times real time (target at 2000: >= 20x) and the size against the
-// PCM. Run by scripts/bench.sh; exits 1 only when it could not run.
+// PCM. Each row is named by the level asked for; when the encoder fell back
+// from 5000 to 4000, the row ends with the level written and the reason.
+// Run by scripts/bench.sh; exits 1 only when it could not run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "BenchAudio.h"
@@ -33,6 +36,20 @@
     return out;
 }
 
+// The end of a row whose file was not written at the level asked for: the
+// level it has and why. Empty when the encoder kept to the level.
+std::string FallbackNote(const sv::TAPEEncoder& enc) {
+    if (!enc.FellBack()) return {};
+    const std::string written = "; written at " + std::to_string(enc.Level());
+    const sv::ape::ApeVariantChecks& cause = enc.FallbackCause();
+    // No frame caused it: the file was begun at the lower level.
+    if (!cause.stage2 && !cause.nnRounding) return written + " (no temporary file)";
+    std::string why;
+    if (cause.stage2) why = "stage-2 sums";
+    if (cause.nnRounding) why += why.empty() ? "NN rounding" : " and NN rounding";
+    return written + " (restarted: " + why + "; the time covers both attempts)";
+}
+
 }  // namespace
 
 int main() {
@@ -52,14 +69,16 @@
             ok = enc.EncodeChunk(pcm.data() + off, std::min<std::size_t>(26 * 2352, pcm.size() - off));
         ok = enc.Close() && ok;
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The level asked for; enc.Level() is 4000 after a fallback from 5000.
+        const int level = (index + 1) * 1000;
         if (!ok) {
-            std::fprintf(stderr, "level %d: %s\n", (index + 1) * 1000, enc.LastMessage().c_str());
+            std::fprintf(stderr, "level %d: %s\n", level, enc.LastMessage().c_str());
             status = 1;
             continue;
         }
-        std::printf("level %d: %6.2f s, %6.1fx real time%s, size %.1f%% of the PCM\n", enc.Level(), secs,
-                    kSeconds / secs, enc.Level() == 2000 ? " (target >= 20x)" : "",
-                    100.0 * double(fs::file_size(out)) / double(pcm.size()));
+        std::printf("level %d: %6.2f s, %6.1fx real time%s, size %.1f%% of the PCM%s\n", level, secs,
+                    kSeconds / secs, level == 2000 ? " (target >= 20x)" : "",
+                    100.0 * double(fs::file_size(out)) / double(pcm.size()), FallbackNote(enc).c_str());
     }
     std::error_code ec;
     fs::remove(out, ec);
